Mistakes in the string table of the cluster dialogs go unnoticed until a user meets them. If two entries share a number, one silently disappears. A mistyped placeholder such as "%1!d", a "%s" carried over from the printf-style formatter, or a text that uses "%2" without "%1" ends up as garbled or incomplete text in a dialog. We want the build to fail on these mistakes, and also on entry numbers that are not in ascending order. The dialogs must keep getting exactly the texts and errors they get today.

The table is a `std::map<int, const char16_t*>` filled from a braced list when the program loads. A map holds one value per key, so if two rows carry the same number, its constructor keeps one and drops the other without a word. The compiler accepts the list, the lookup succeeds, and a dialog shows a text that belongs to another situation. Since the dialogs refer to entries by literal number, nothing at the call would hint at the mix-up.

Placeholders have the same weakness. `FormatString` treats as plain text whatever it does not recognise, which is sensible at run time, because failing while building an error message would hide the real error. It also means that a typing mistake in the table is never refused. The author of a new text learns about it only by bringing up that particular dialog and reading it.

Take a text "at most %1!d nodes" with the argument 128. The present loop recognises "%1", then compares the next three characters with "!d!", finds "!d " instead, and skips nothing. The result is "at most 128!d nodes". A text "Port %2 is in use" with a single argument computes index 1, which is not less than `args.size()`, so the placeholder vanishes and two spaces remain. A "%s" is copied as it stands. That last slip is easy to make, because `PAL::Format` uses exactly that notation for other installer messages.

All the facts needed to catch these mistakes are in the table, and the table is constant. So I make it a `constexpr` array of number and text and let `static_assert` examine it. The rows themselves can stay as they are, since a pair of an integer and a literal initialises a small aggregate as well as it initialises a map element. As a side effect, the table no longer needs allocations when the program loads. A check at run time, for example on the first call of `LoadString`, would be weaker: it would need a way to report a broken table to a user who cannot do anything about it.

For the numbers I require each one to be greater than the one before it. That rules out duplicates with a single pass over neighbours, and it keeps the table easy to read when someone looks for a free number. Comparing every pair would allow any order, but I see no use for that freedom. `LoadString` then walks the array and returns the matching text as a `std::u16string`. A binary search is possible on ascending numbers, but for a table this small, read when a dialog has something to say, a plain loop is clearer. If no row matches, it throws the same `MSIError` with `kE_INVALIDARG` and the same message as now.

The placeholder check must agree with the formatter about what a placeholder is. If I wrote the recognition twice, the two versions could drift apart, and the check would approve texts that `FormatString` reads differently. So I move the recognition into one `constexpr` function, `PlaceholderAt`, which returns the argument index and the length of the whole placeholder, with length 0 meaning that none starts at that position. It keeps the present rules: only the digits 1 to 9 count, "%%" is no escape, and an optional "!d!" belongs to the placeholder while the argument's own type decides how it is written.

On top of that, the check refuses three things. The first is a "%" that starts no placeholder, which catches "%s" and a trailing "%". The second is a placeholder without its full suffix but directly followed by "!", which catches "%1!d" and "%1!x!". The third is a skipped position. For this I set one bit per index and test `used & (used + 1)`: a text with only "%2" gives 2, and 2 & 3 is not 0, so it is refused, while "%1" and "%2" together give 3, and 3 & 4 is 0. The order inside the sentence does not matter, nor does using a position twice.

The check is deliberately stricter than the formatter in two respects. A text such as "100% full" or "Not found: %1!" would format sensibly today, yet the build will refuse it. I accept that, because a bare percent sign looks just like a mistyped placeholder, and whoever really needs one can decide then how it should be written. The formatter itself still copies such a "%" unchanged.

The result of `FormatString` has to stay the same, so I follow the position through one case. In "Between %1!d! and %2!d!" the first "%" is at position 8. The present loop moves to 9 for the digit, adds 3 for the suffix, and the loop increment brings it to 13. With the new function the length is 5, so the loop adds 4 and the increment again leads to 13. Without the suffix the length is 2, and both ways continue at position 10. With the arguments 1 and 128 the text is "Between 1 and 128" before and after.

The table checks need no run-time test, because a violation stops the build. Tests should pin down what callers depend on: the first and last entries, 105 and 131, are found, while 104 and 132 throw `MSIError` with `kE_INVALIDARG`. An insert that itself contains "%1" should come out unexpanded, and a missing argument should still leave nothing in the output. The checks do not count the inserts given at a call, so a call with too few still has to be caught by such a test or in review.

@@ -2,12 +2,12 @@
  * Keeps the texts of the cluster dialogs in one constant table keyed by number and turns an entry
  * into finished text. ThrowString builds on FormatString and that on LoadString, so a number the
  * table lacks ends in the same MSIError whichever of them is called. No state is kept between
- * calls.
+ * calls. The compiler checks the table: its numbers ascend and its placeholders are well formed.
  */
 #include "installer/tolvex_msi_ca/cluster/cluster_strings.h"
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/msiu/msi_error.h"
@@ -17,9 +17,14 @@
 
 namespace {
 
+struct StringEntry {
+  int number;
+  std::u16string_view text;
+};
+
 // The dialogs name these entries by literal number and pass the inserts by position, so
 // renumbering an entry or reordering its placeholders needs the same change at the calls.
-const std::map<int, const char16_t*> kStrings = {
+constexpr StringEntry kStrings[] = {
     {105, u"The UNC path for the node cannot be empty."},
     {106, u"The UNC path to the node must at least include a share name."},
     {107, u"Cluster node paths may not contain spaces or any of these characters: %1"},
@@ -51,6 +56,44 @@
     {131, u"There must be at least one cluster node defined."},
 };
 
+// The argument index (from 0) and the whole length of a placeholder; length 0 if there is none.
+struct Placeholder {
+  std::size_t index = 0;
+  std::size_t length = 0;
+};
+
+constexpr Placeholder PlaceholderAt(std::u16string_view text, std::size_t at) {
+  // A "%" at the end of the text or before anything but 1 to 9 starts none; "%%" is no escape.
+  if (text[at] != u'%' || at + 1 >= text.size() || text[at + 1] < u'1' || text[at + 1] > u'9') return {};
+  // The suffix only adds to the length: the argument's own type decides how it is written.
+  const std::size_t length = text.substr(at + 2, 3) == u"!d!" ? 5 : 2;
+  return {static_cast<std::size_t>(text[at + 1] - u'1'), length};
+}
+
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].number <= kStrings[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kStrings: an entry number is repeated or out of order");
+
+// Refuses a "%" that starts no placeholder, a broken suffix as in "%1!d", and "%2" without "%1".
+constexpr bool PlaceholdersAreSound() {
+  for (const StringEntry& row : kStrings) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      if (row.text[i] != u'%') continue;
+      const Placeholder found = PlaceholderAt(row.text, i);
+      if (found.length == 0 || (found.length == 2 && row.text.substr(i + 2, 1) == u"!")) return false;
+      used |= 1u << found.index;
+    }
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAreSound(), "kStrings: a text has a malformed or skipped placeholder");
+
 std::u16string Insert(const PAL::FormatArg& arg) {
   return arg.IsText() ? std::u16string(arg.Text()) : PAL::ToWide(std::to_string(arg.Signed()));
 }
@@ -58,9 +101,10 @@
 }  // namespace
 
 std::u16string LoadString(int entry) {
-  const auto found = kStrings.find(entry);
-  if (found == kStrings.end()) throw msiu::MSIError(PAL::kE_INVALIDARG, u"String table entry missing");
-  return found->second;
+  for (const StringEntry& row : kStrings) {
+    if (row.number == entry) return std::u16string(row.text);
+  }
+  throw msiu::MSIError(PAL::kE_INVALIDARG, u"String table entry missing");
 }
 
 // Works in one pass and appends inserts straight to the output, so a "%1" inside an inserted path
@@ -70,19 +114,14 @@
   const std::vector<PAL::FormatArg> args(inserts);
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" at the end of the text or before anything but 1 to 9 is copied as it stands; "%%" is
-    // no escape.
-    if (text[i] != u'%' || i + 1 >= text.size() || text[i + 1] < u'1' || text[i + 1] > u'9') {
+    const Placeholder found = PlaceholderAt(text, i);
+    if (found.length == 0) {
       out += text[i];
       continue;
     }
-    const std::size_t index = static_cast<std::size_t>(text[i + 1] - u'1');
-    i += 1;
-    // i is on the digit now, so i + 1 is at most text.size(), which compare accepts. The suffix is
-    // just skipped: the argument's own type decides how it is written.
-    if (text.compare(i + 1, 3, u"!d!") == 0) i += 3;
     // A placeholder without an argument leaves nothing in the output.
-    if (index < args.size()) out += Insert(args[index]);
+    if (found.index < args.size()) out += Insert(args[found.index]);
+    i += found.length - 1;
   }
   return out;
 }
